The Grid tests are too lenient at the edges of the grid. The checks for a negative size and for a column width outside the grid accept any Error, so a wrong number passes unnoticed. Out-of-range cells are only tried on a grid that can be modified, never on a read-only one. Nothing covers narrowing a grid to fewer columns while some remain. The tests should require number 380 for a negative row or column count, number 9 for cells and columns outside, and confirm that a column cut off comes back without its old contents.

The weakness is in how the tests recognise a failure. `EXPECT_THROW(grid.SetGridSize(-1, 2), Error)` and the two width checks at the end of the bounds test ask only whether an `Error` is raised. `Error` is the single run-time error type of the component, and its number is what tells one failure from another. A check on the type alone therefore says very little about which failure occurred.

Take `grid.ColumnWidth(3)` on the grid of two columns. If a change in the grid made that call raise 380 instead of 9, the present check would still pass, because 380 arrives in the same type. With the number compared, the same call gives 380 against an expected 9 and the test fails. If the call raised nothing, the present check would fail and the new one would too, reporting 0 against 9.

The loop over `outside` already does this properly: it catches the `Error` and compares `e.number()` with 9. It needs a try block, an `ADD_FAILURE` and a catch clause to do so, which is probably why the one-line checks settle for the type. Repeating that block for every call would bury the cases in scaffolding. I prefer a small function template in the test's anonymous namespace, `ErrorNumberOf`, that runs a callable and returns the number of the `Error` it raises, or 0 when it raises none.

Returning 0 for no error keeps each check to one comparison, and it cannot be confused with a pass because the expected values are 9 and 380. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure. The alternative is a matcher-based throw assertion, but that brings in another header of the library and a longer expression for a single integer. The plain function reads better next to the existing `EXPECT_EQ` lines.

The expected numbers come from the contract of `Grid`: it documents 380 for a negative size, and 9 for a cell or a column outside the grid. The present size check tries only a negative row count. A grid that validated rows and forgot columns would pass it, so I also try `SetGridSize(2, -1)`. I make no claim about the state of the grid after a refused resize, since the contract says nothing about it, and these two checks stay at the end of their test where nothing depends on that state.

`Cell` has a const and a non-const overload with the same documented bounds. In the loop, `grid` is a plain reference, so only the non-const overload is ever called there. The two overloads may well share their range check, but a test should not rely on that. Calling through `std::as_const(grid)` runs the same five positions through the other overload, and the message begins with "const" so that a failure shows which overload went wrong. This is what calls for `<utility>`, which also declares the `std::pair` that the array already uses.

The helper takes a lambda, and that affects the loop. Capturing structured bindings in a lambda is allowed in C++20, which the program's headers already need, but some compilers in common use only accepted it late. Copying the pair into two ordinary `int` variables avoids the question entirely. The widths then get their own short loop over columns 0 and 3, so both the getter and the setter are tried on each side of the valid range. Today the getter is tried only at 3 and the setter only at 0.

The other gap is narrowing. The lines around the 0 by 0 resize check that everything is discarded when the whole grid goes, but that is the easy case. A resize from two columns to one has to cut every row, the settings in row 0 and the widths, while leaving column 1 alone. The grid holds widths separately from cells, so a mistake could easily hit one and not the other.

The new test fills column 2 with a text, a check-box kind, a lock and a width of 2400, then resizes from 2 by 2 to 2 by 1. At that size cell (2,2) and the width of column 2 must both raise 9. After growing back to 2 by 2, cell (2,1) still reads "1001", while cell (2,2) reads as empty, is of kind text and is not locked. For the width I only require that it is not 2400, as the existing 0 by 0 case does, because the default width is not part of the documented contract and should not be pinned here.

At 0 by 0 I also check that `Cell(0, 1)` raises 9. Row 0 exists in every grid, but with no columns there are no settings to reach, and the next lines regrow the grid before anything looks at it in that state. Finally, the comment at the top speaks only of a cell outside raising number 9, so it should also mention columns and the 380 for a negative size. All of this concerns the tests alone; the behaviour of `Grid` stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Tests Grid sizing, per-cell settings and bounds. Row 0 holds the column defaults that KindOf,
  * LockedAt and Ticked use when a cell sets nothing itself, and data cells count from 1. A resize
- * keeps whatever lies inside the new size, and a cell outside it raises Error number 9.
+ * keeps whatever lies inside the new size. A cell or column outside it raises Error number 9, and a
+ * negative size raises Error number 380.
  */
 #include "forms/grid.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "forms/event_log_form.h"
 #include "qrvvesmar/error.h"
@@ -14,6 +17,17 @@
 namespace {
 
 using testing::EventLogForm;
+
+// The number of the Error that `call` raises, or 0 when it raises none.
+template <class F>
+long ErrorNumberOf(F call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(Grid, ResizingKeepsTheCellsInside) {
     EventLogForm form;
@@ -35,11 +49,35 @@
     EXPECT_EQ(grid.Cell(3, 1).text, "");  // a row once cut off comes back empty
     // A size of 0 by 0 discards the column settings and widths along with the cells.
     grid.SetGridSize(0, 0);
+    EXPECT_EQ(ErrorNumberOf([&] { grid.Cell(0, 1); }), 9);  // no column has settings now
     grid.SetGridSize(2, 2);
     EXPECT_EQ(grid.Cell(2, 2).text, "");
     EXPECT_EQ(grid.KindOf(1, 1), CellKind::kText);  // the column settings went too
     EXPECT_NE(grid.ColumnWidth(2), 2400);
-    EXPECT_THROW(grid.SetGridSize(-1, 2), Error);
+    EXPECT_EQ(ErrorNumberOf([&] { grid.SetGridSize(-1, 2); }), 380);
+    EXPECT_EQ(ErrorNumberOf([&] { grid.SetGridSize(2, -1); }), 380);
+}
+
+TEST(Grid, NarrowingDropsTheColumnsOutside) {
+    EventLogForm form;
+    auto& grid = form.Item<Grid>("grdG");
+    grid.SetGridSize(2, 2);
+    grid.Cell(0, 2).kind = CellKind::kCheck;
+    grid.Cell(0, 2).locked = true;
+    grid.Cell(2, 1).text = "1001";
+    grid.Cell(2, 2).text = "dropped";
+    grid.SetColumnWidth(2, 2400);
+    grid.SetGridSize(2, 1);
+    EXPECT_EQ(grid.Cols(), 1);
+    EXPECT_EQ(ErrorNumberOf([&] { grid.Cell(2, 2); }), 9);
+    EXPECT_EQ(ErrorNumberOf([&] { grid.ColumnWidth(2); }), 9);
+    // Column 2 comes back as a new one, without its old text, settings and width.
+    grid.SetGridSize(2, 2);
+    EXPECT_EQ(grid.Cell(2, 1).text, "1001");
+    EXPECT_EQ(grid.Cell(2, 2).text, "");
+    EXPECT_EQ(grid.KindOf(2, 2), CellKind::kText);
+    EXPECT_FALSE(grid.LockedAt(2, 2));
+    EXPECT_NE(grid.ColumnWidth(2), 2400);
 }
 
 TEST(Grid, CellsFallBackToTheirColumn) {
@@ -75,16 +113,18 @@
     // Row 0 is valid only with a column of 1 or more, so (0,0) is refused just like column 0, row
     // -1 and row 3 of a two-row grid.
     const std::pair<int, int> outside[] = {{-1, 1}, {3, 1}, {1, 0}, {1, 3}, {0, 0}};
-    for (auto [row, col] : outside) {
-        try {
-            grid.Cell(row, col);
-            ADD_FAILURE() << row << "," << col;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), 9) << row << "," << col;
-        }
+    for (const auto& cell : outside) {
+        const int row = cell.first;
+        const int col = cell.second;
+        EXPECT_EQ(ErrorNumberOf([&] { grid.Cell(row, col); }), 9) << row << "," << col;
+        EXPECT_EQ(ErrorNumberOf([&] { std::as_const(grid).Cell(row, col); }), 9)
+            << "const " << row << "," << col;
     }
-    EXPECT_THROW(grid.ColumnWidth(3), Error);
-    EXPECT_THROW(grid.SetColumnWidth(0, 100), Error);
+    // Widths exist for columns 1 and 2 only.
+    for (int col : {0, 3}) {
+        EXPECT_EQ(ErrorNumberOf([&] { grid.ColumnWidth(col); }), 9) << col;
+        EXPECT_EQ(ErrorNumberOf([&] { grid.SetColumnWidth(col, 100); }), 9) << col;
+    }
 }
 
 }  // namespace
